Memory that must lie below 2 GiB is reported as out of memory while much of that range may still be free. This happens when the kernel ignores MAP_32BIT and places the mapping higher, and on x86-64 when the second GiB, the only part MAP_32BIT searches, has no room. Allocation should then use free address space elsewhere below 2 GiB, without disturbing any existing mapping. Requests that MAP_32BIT already satisfies should be placed as they are today. Where no room can be had, callers should still get TOutOfMemory.

Memory for kernels has to sit in the low 2 GiB, and mapLow is where that is enforced. Today it makes one attempt: it calls mmap with MAP_32BIT, throws if the call fails, and if the result ends above LowLimit it unmaps the result and throws with ENOMEM. Nothing after that first attempt asks whether another low address would have done.

That single attempt is weaker than it looks. The present comment already says that the kernel honours MAP_32BIT only on x86-64, so elsewhere the flag is likely to be ignored and the mapping lands high. Even on x86-64 the flag does not cover the whole range: the kernel searches from about 1 GiB up to 2 GiB and never looks lower. In both cases a caller is told that memory ran out when what ran out is one strategy for choosing an address.

Suppose the second GiB is full and a caller asks for 0x10000000 bytes, while everything from 0x10000 to 0x40000000 is free. At present mmap returns MAP_FAILED with ENOMEM and mapLow throws TOutOfMemory. With the fallback, the gap that ends at 0x40000000 is found, the mapping is requested at 0x30000000, and the caller gets its memory.

Now suppose the kernel ignores the flag and answers a request for 0x2000 bytes with 0x7f0000000000. At present that mapping is released and ENOMEM is thrown. Afterwards it is still released, but the search follows. If the lowest mapping of the process starts at 0x400000, the new mapping goes to 0x3fe000, which is well below the limit.

I keep the MAP_32BIT call as the first step. It is cheap, it is right in the ordinary case, and keeping it means that a request it satisfies is placed exactly as before. The search runs only when that call fails with ENOMEM or returns an address that is too high. Any other errno, such as EINVAL for a size of zero, is thrown at once as it is now, because a different address would not cure it.

For the search I need to know what is free. Probing at a fixed stride would be shorter, but a coarse stride misses gaps that do not line up with it, and a stride of one page can cost hundreds of thousands of system calls. /proc/self/maps lists the mapped ranges in address order, so the gaps between its lines are exact, and one pass that stops at 2 GiB is enough.

The natural way to read that file would be std::ifstream, but this code runs right after an ENOMEM. A stream allocates its buffer from the heap, and if that fails the caller sees std::bad_alloc where it expects TOutOfMemory. So TMappedRanges reads through a TFileDescriptor into an array that it holds itself, and parses the two hexadecimal numbers at the start of each line. Numbers and lines may straddle two reads, which is why the parser asks for one character at a time and refills the array when it is used up.

The list is only a snapshot, since another thread can map something between the read and the mmap. Plain MAP_FIXED would silently replace that thread's mapping, which is unacceptable. MAP_FIXED_NOREPLACE fails with EEXIST instead, and then the search moves down by the size of the request within the same gap. Giving up on the gap would be wrong, because the free space below 1 GiB may be a single large gap, and the thread that loses the race would be told that memory ran out.

The flag dates from Linux 4.17. An older kernel treats the address as a hint and may place the mapping elsewhere, so the returned address is compared with the wanted one and a stray mapping is unmapped. Headers may lack the name as well, so I define it beside the MDWE numbers, under a comment that covers both.

Within a gap I place the mapping at the top. Where the program itself is loaded low, its heap probably grows upwards from the bottom of a gap, and a mapping directly above it would stop that growth. The top also keeps clear of the lowest addresses, which the kernel reserves. The search starts at 64 KiB for the same reason, as that is the usual reservation. If the kernel still refuses a place for a reason other than EEXIST, the search leaves that gap and tries the next one.

If /proc/self/maps cannot be opened or read, the first call to next returns false and the whole range from 64 KiB to 2 GiB is treated as one gap. That is safe because MAP_FIXED_NOREPLACE protects what is there, and the steps downwards turn the search into a plain probe. It is slower and can miss a gap that does not line up, but it is still better than giving up, and it ends when the bottom is reached.

The failure case keeps its form. A request for 0x80000000 bytes can never fit, because the largest possible gap is 64 KiB smaller than that, so the search makes no mmap call, returns null, and mapLow throws with ENOMEM and the same `what` and size. The comparison is written as a subtraction from the top of the gap, so a huge size cannot wrap around and appear to fit. The programs' start-up call to RefuseWritableExecutableMemory should be no obstacle either, since the search passes on the protection it was given, and a new mapping does not gain execute later.

A test should fill the range from 1 GiB to 2 GiB with PROT_NONE mappings, construct a TLowMemory, and check that address() plus size() stays within 2 GiB and that the memory can be written. The same set-up with TCodeMemory should run a small function from its executable view. A third case should ask for 2 GiB and expect TOutOfMemory. It is also worth checking that a neighbouring mapping made beforehand keeps its contents, since leaving existing mappings alone is what the search must guarantee.

@@ -5,14 +5,20 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <utility>
 
+#include "measure/file_descriptor.h"
 #include "measure/system_error.h"
 
-// The system's headers may predate the refusal; the numbers are the kernel's.
+// The system's headers may predate these; the numbers are the kernel's.
+#ifndef MAP_FIXED_NOREPLACE
+#define MAP_FIXED_NOREPLACE 0x100000
+#endif
 #ifndef PR_SET_MDWE
 #define PR_SET_MDWE 65
 #define PR_GET_MDWE 66
@@ -23,6 +29,54 @@
 namespace {
 
 constexpr std::uintptr_t LowLimit = std::uintptr_t{1} << 31;
+// The kernel usually keeps the addresses below this from programs.
+constexpr std::uintptr_t LowestAddress = std::uintptr_t{1} << 16;
+
+// Reads the address ranges this process has mapped, lowest first, from /proc/self/maps. It takes
+// nothing from the heap, as it runs when memory may be short.
+class TMappedRanges {
+ public:
+  // The next range, `end` not included; false after the last, or where the file cannot be read.
+  bool next(std::uintptr_t& begin, std::uintptr_t& end) {
+    if (!readAddress(begin, '-') || !readAddress(end, ' ')) return false;
+    int c = 0;
+    do {
+      c = readCharacter();
+    } while (c >= 0 && c != '\n');
+    return true;
+  }
+
+ private:
+  // Reads a hexadecimal number and the `terminator` after it.
+  bool readAddress(std::uintptr_t& address, char terminator) {
+    address = 0;
+    for (int c = readCharacter(); c != terminator; c = readCharacter()) {
+      const bool digit = c >= '0' && c <= '9';
+      if (!digit && (c < 'a' || c > 'f')) return false;
+      address = address * 16 + static_cast<std::uintptr_t>(digit ? c - '0' : c - 'a' + 10);
+    }
+    return true;
+  }
+
+  // The next character, or -1 where there is none.
+  int readCharacter() {
+    if (position_ == filled_) {
+      ssize_t count = 0;
+      do {
+        count = read(file_.get(), buffer_.data(), buffer_.size());
+      } while (count < 0 && errno == EINTR);
+      if (count <= 0) return -1;
+      position_ = 0;
+      filled_ = static_cast<std::size_t>(count);
+    }
+    return static_cast<unsigned char>(buffer_[position_++]);
+  }
+
+  TFileDescriptor file_{open("/proc/self/maps", O_RDONLY | O_CLOEXEC)};
+  std::array<char, PageSize> buffer_{};
+  std::size_t position_ = 0;
+  std::size_t filled_ = 0;
+};
 
 // Throws TOutOfMemory when `error` says memory ran out, else a std::system_error; `what` names the
 // request that failed.
@@ -34,15 +88,46 @@
   ThrowSystemError(error, "Could not allocate " + request);
 }
 
-// Maps below 2 GiB; the kernel honours MAP_32BIT only on x86-64, so the result is checked.
+// Maps in the lowest gap below 2 GiB that takes `size` bytes, at its top, so that a heap below
+// the gap keeps room to grow. Replaces no mapping; returns null where no gap serves.
+std::uint8_t* mapInLowGap(std::size_t size, int protection, int flags, int fd) {
+  TMappedRanges mapped;
+  std::uintptr_t gapBegin = LowestAddress;
+  while (gapBegin < LowLimit) {
+    std::uintptr_t mappedBegin = 0;
+    std::uintptr_t mappedEnd = 0;
+    if (!mapped.next(mappedBegin, mappedEnd)) mappedBegin = mappedEnd = LowLimit;
+    const std::uintptr_t gapEnd = std::min(mappedBegin, LowLimit);
+    for (std::uintptr_t top = gapEnd; top > gapBegin && top - gapBegin >= size; top -= size) {
+      void* const wanted = reinterpret_cast<void*>(top - size);
+      void* const address = mmap(wanted, size, protection, flags | MAP_FIXED_NOREPLACE, fd, 0);
+      if (address == wanted) return static_cast<std::uint8_t*>(address);
+      // Another thread may have mapped here since the ranges were read; there may be room lower.
+      if (address == MAP_FAILED && errno == EEXIST) continue;
+      // A kernel before 4.17 takes the address for a hint and may map elsewhere.
+      if (address != MAP_FAILED) munmap(address, size);
+      break;
+    }
+    gapBegin = std::max(gapBegin, mappedEnd);
+  }
+  return nullptr;
+}
+
+// Maps below 2 GiB. The kernel honours MAP_32BIT only on x86-64, and there looks no lower than
+// 1 GiB, so where that does not serve, the gaps below 2 GiB are searched.
 std::uint8_t* mapLow(std::size_t size, int protection, int flags, int fd, const char* what) {
   void* address = mmap(nullptr, size, protection, flags | MAP_32BIT, fd, 0);
-  if (address == MAP_FAILED) throwMemoryError(what, size, errno);
-  if (reinterpret_cast<std::uintptr_t>(address) + size > LowLimit) {
+  if (address != MAP_FAILED) {
+    if (reinterpret_cast<std::uintptr_t>(address) + size <= LowLimit) {
+      return static_cast<std::uint8_t*>(address);
+    }
     munmap(address, size);
-    throwMemoryError(what, size, ENOMEM);
-  }
-  return static_cast<std::uint8_t*>(address);
+  } else if (errno != ENOMEM) {
+    throwMemoryError(what, size, errno);
+  }
+  std::uint8_t* const low = mapInLowGap(size, protection, flags, fd);
+  if (!low) throwMemoryError(what, size, ENOMEM);
+  return low;
 }
 
 }  // namespace
